When a report request's file cannot be written, addToSchedule logs the failure and the request lives in memory only, even once the folder accepts files again. A restart then loses the request, or brings back the older one it replaced. A replaced request's file that cannot be removed is likewise forgotten and can be restored later. Requests still waiting for their due time should get their file once a later request has been saved, and leftover files of replaced requests should then be removed too. Keep the file format, and bound the extra saving that one call does.

The schedule is kept twice: in the map behind requestSchedule() and as one .rq file per entry. The second copy exists so that a request survives a restart until its report is made. Today addToSchedule makes exactly one attempt to bring the two into agreement. If writeNewFileSynced returns anything other than 0 or EEXIST, the function logs the errno and moves on, and nothing remembers that the entry has no file of its own.

Take a trigger at Unix second 1700000000 with 250000 microseconds and a time_after of 60. The key is 1700000000 + 60 + 960, so the entry is due at 1700001020. Suppose the write fails with ENOSPC, which is 28 on Linux. The entry is in the map with an empty path. If space is freed a minute later and another trigger arrives, that second request gets its file, but the first one still has none. A restart before 1700001020 loses the first request, although the folder has been writable for most of its waiting time.

Merging makes a quieter variant. Two requests with the same key share one entry, and the later one wins. If "first" was saved and the write for "second" fails, the entry holds the text "second" while entry.path still names the file of "first". A restart then restores "first". An empty path is therefore not a reliable sign of an unsaved request, and I need a separate record of which entries are behind.

The mirror image sits in replacePath. It calls removeFile on the superseded file and ignores the result. If that removal fails, entry.path is overwritten anyway, so the old name is lost and the file stays in the folder. After a restart both files carry the same key, and which one ends up in the entry depends on the order in which they are restored. Both problems are the same one, a folder that lags behind the schedule after a failed file operation, so I want one mechanism for both.

I keep a small FolderBacklog with a set of keys whose latest request has no file and a set of superseded paths that could not be removed. A flag in tRequestData would be the obvious alternative, but that record is shared with the report cycle and belongs to a header, and a superseded path has no entry to hang on anyway. A static inside a function matches how the schedule, its mutex and its semaphore are already held. The existing scheduleMutex() guards the backlog, because every place that touches it already deals with the schedule.

The next question is when to try again. A timer or a thread of its own would be heavy for this. A successful save is a good signal: it shows that the folder takes files at that moment. So addToSchedule tries the backlog only after its own request has been saved. When the new write fails as well, the older ones are not attempted, which avoids a burst of identical error lines on a full disk. The limit of this choice is that an unsaved request waits for another request to arrive.

The work per call needs a bound, since each save is synced to disk and runs in the thread of a trigger or an oscillogram receiver. I settle on at most eight late saves per call. With ten requests waiting, the first successful call saves eight and the next one saves the remaining two, provided they are not yet due. The set is ordered by key, so the earliest due goes first. The first failure ends the round, and that key stays in the set.

The late saves should not hold the mutex as one long stretch either. Each one takes scheduleMutex() for itself and releases it afterwards, so the report cycle has a chance to get in between. For the same reason the new request's semaphore count is released before any late work begins, and its own report is not held up by older ones. That moves the release outside the lock, which is harmless because the entry is complete by then.

The delicate part is the report cycle. It takes the same mutex and erases a key from the schedule, and I assume it copies an entry once it is due and works on it without the lock. If a late save gave such an entry a new path in the meantime, the copy would probably not know it, and the file would outlive the report and cause a second one after a restart. So I save late only entries whose due time is still ahead, with the check and the write under one lock. This rests on the cycle using the same clock as TimeGetUs, which still has to be checked.

An unsaved key can also disappear because its report was made, since the erase does not know about my set. The late save therefore looks the key up in the schedule first. A key that is missing or already due is dropped from the set, and the loop goes on to the next one. That keeps the set from collecting dead keys, at the price that an overdue entry stays in memory only, as it does now.

For removals, a file that is already gone counts as removed, so ENOENT never puts a path into the backlog. Every other errno is logged once and the path is noted. The later attempt goes through all noted paths and keeps just those that fail again, so one stubborn file does not block the others. A removal that fails while a call saves its own new request is tried once more in the same call, before the late saves, which costs one cheap system call.

Restoring needs one precaution. If restoreRequestFromFile takes a path that is noted as superseded, that file becomes the live file of an entry, and a later clean-up would delete it. So the restore withdraws the path from the superseded set and the key from the unsaved set before it calls replacePath. At a normal start both sets are empty, but the function is public and can be called later in a process that has already had failures.

To save an entry from two places I need the encoding and the search for a free name as functions. The byte layout stays the same: due seconds, due fraction, type, event seconds, event fraction, text length, then the text. requestFileDamage therefore accepts the same files as before. The naming loop with its _1, _2 suffixes also stays, as does the failure line that addToSchedule writes. In the ENOSPC example, the second trigger now saves its own file, and then the first entry gets one too if the clock has not reached 1700001020.

A test should make the request folder unusable, add a request whose event lies at the current time, make the folder usable again and add a second request with another key. Clearing the schedule and restoring must then give both entries. A second test should save "first", fail on "second" with the same key, recover through a third request and expect "second" after a restore. A third should use an event far in the past and check that no late file is made for it. The existing case of two requests at second 36000 that merge into one entry must keep its result.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace mailnotify {
@@ -17,6 +18,8 @@
 constexpr uint32_t kUnixFrom1980 = 315532800u;
 constexpr int kMaxNameCounter = 32767;
 constexpr std::size_t kHeadSize = 24;
+// Requests that one call of addToSchedule saves late, at most: each is synced to disk in the caller's thread.
+constexpr int kMaxLateSaves = 8;
 
 std::string timeText(uint32_t unixSeconds, uint32_t microseconds)
 {
@@ -33,6 +36,21 @@
         out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
+// The bytes of a request file: a head of six words, then the text.
+std::string requestFileBytes(const DDateTime& key, const tRequestData& request)
+{
+    std::string bytes;
+    bytes.reserve(kHeadSize + request.text.size());
+    put32(bytes, key.seconds);
+    put32(bytes, key.microseconds);
+    put32(bytes, static_cast<uint32_t>(request.type));
+    put32(bytes, request.seconds);
+    put32(bytes, request.microseconds);
+    put32(bytes, static_cast<uint32_t>(request.text.size()));
+    bytes += request.text;
+    return bytes;
+}
+
 uint32_t get32(const std::string& in, std::size_t at)
 {
     uint32_t v = 0;
@@ -41,13 +59,67 @@
     return v;
 }
 
+// Where the request folder lags behind the schedule because a file operation failed. Guarded by scheduleMutex().
+struct FolderBacklog {
+    std::set<DDateTime> unsaved;      // keys of the entries whose latest request has no file
+    std::set<std::string> superseded; // files of replaced requests that could not be removed
+};
+
+FolderBacklog& folderBacklog()
+{
+    static FolderBacklog backlog;
+    return backlog;
+}
+
+// A file that is already gone counts as removed. 0, or errno.
+int removeRequestFile(const std::string& path)
+{
+    const int error = removeFile(path);
+    return error == ENOENT ? 0 : error;
+}
+
 // An entry takes the request file of its latest request; a file it had before is removed, so that a request merged
-// into another one is not restored and reported once more after a restart.
+// into another one is not restored and reported once more after a restart. One that cannot be removed now is noted
+// for removeSupersededFiles.
 void replacePath(tRequestData& entry, const std::string& path)
 {
-    if (!entry.path.empty() && entry.path != path)
-        removeFile(entry.path);
+    if (!entry.path.empty() && entry.path != path) {
+        if (const int error = removeRequestFile(entry.path)) {
+            logPrintf("%s, %s:  remove(%d, %s) : %s", kComponent, "replacePath", error, std::strerror(error),
+                      entry.path.c_str());
+            folderBacklog().superseded.insert(entry.path);
+        }
+    }
     entry.path = path;
+}
+
+// Creates a request file under a free name. 0, or errno; `path` is the last name tried.
+int createRequestFile(const std::string& bytes, std::string& path)
+{
+    // A free name is one that can be created anew: the test and the creation are one step.
+    const std::string stem = controllerPath(kRequestDir) + "/" + std::to_string(TimeAxisUs());
+    path = stem + ".rq";
+    int error = writeNewFileSynced(path, bytes);
+    for (int i = 1; error == EEXIST && i <= kMaxNameCounter; ++i) {
+        path = stem + "_" + std::to_string(i) + ".rq";
+        error = writeNewFileSynced(path, bytes);
+    }
+    return error;
+}
+
+// Gives an entry of the schedule the file of its present request, or notes it as unsaved. Under scheduleMutex().
+bool saveEntry(const char* op, const DDateTime& key, tRequestData& entry)
+{
+    std::string path;
+    const int error = createRequestFile(requestFileBytes(key, entry), path);
+    if (error) {
+        logPrintf("%s, %s:  open(%d, %s) : %s\n", kComponent, op, error, std::strerror(error), path.c_str());
+        folderBacklog().unsaved.insert(key);
+        return false;
+    }
+    replacePath(entry, path);
+    folderBacklog().unsaved.erase(key);
+    return true;
 }
 
 void logTaskAdded(const char* prefix, const DDateTime& key, const tRequestData& entry, const char* suffix)
@@ -82,6 +154,50 @@
     return {};
 }
 
+bool isDue(const DDateTime& key)
+{
+    TTimeUs now{};
+    TimeGetUs(&now);
+    return !(DDateTime{now.s + kUnixFrom1980, now.us} < key);
+}
+
+void removeSupersededFiles()
+{
+    std::lock_guard lock(scheduleMutex());
+    std::erase_if(folderBacklog().superseded, [](const std::string& path) { return removeRequestFile(path) == 0; });
+}
+
+// Saves the unsaved entry that is due first. False when none is left or the write failed again.
+bool saveLateEntry()
+{
+    const char* op = "saveLateEntry";
+    std::lock_guard lock(scheduleMutex());
+    auto& unsaved = folderBacklog().unsaved;
+    while (!unsaved.empty()) {
+        const DDateTime key = *unsaved.begin();
+        const auto found = requestSchedule().find(key);
+        if (found != requestSchedule().end() && !isDue(key)) {
+            if (!saveEntry(op, key, found->second))
+                return false;
+            logPrintf("%s, %s:  saved : %s", kComponent, op, found->second.path.c_str());
+            return true;
+        }
+        // Its report is made, or may be in work: a file created now could outlive it and cause a second report.
+        unsaved.erase(unsaved.begin());
+    }
+    return false;
+}
+
+// Brings the request folder closer to the schedule. The mutex is taken anew for each save, so that the report cycle
+// can run in between.
+void catchUpFolder()
+{
+    removeSupersededFiles();
+    int saves = 0;
+    while (saves < kMaxLateSaves && saveLateEntry())
+        ++saves;
+}
+
 } // namespace
 
 std::map<DDateTime, tRequestData>& requestSchedule()
@@ -117,36 +233,20 @@
     request.text = text ? text : "";
     logTaskAdded("ArcClient::addToSchedule", key, request, "");
 
-    std::string file;
-    put32(file, key.seconds);
-    put32(file, key.microseconds);
-    put32(file, static_cast<uint32_t>(type));
-    put32(file, unixSeconds);
-    put32(file, microseconds);
-    put32(file, static_cast<uint32_t>(request.text.size()));
-    file += request.text;
-
-    std::lock_guard lock(scheduleMutex());
-    tRequestData& entry = requestSchedule()[key];
-    entry.type = request.type;
-    entry.seconds = request.seconds;
-    entry.microseconds = request.microseconds;
-    entry.text = request.text;
-    // A free name is one that can be created anew: the test and the creation are one step.
-    const std::string stem = controllerPath(kRequestDir) + "/" + std::to_string(TimeAxisUs());
-    std::string path = stem + ".rq";
-    int error = writeNewFileSynced(path, file);
-    for (int i = 1; error == EEXIST && i <= kMaxNameCounter; ++i) {
-        path = stem + "_" + std::to_string(i) + ".rq";
-        error = writeNewFileSynced(path, file);
-    }
-    if (error) {
-        logPrintf("%s, %s:  open(%d, %s) : %s\n", kComponent, "addToSchedule", error, std::strerror(error),
-                  path.c_str());
-    } else {
-        replacePath(entry, path);
+    bool saved = false;
+    {
+        std::lock_guard lock(scheduleMutex());
+        tRequestData& entry = requestSchedule()[key];
+        entry.type = request.type;
+        entry.seconds = request.seconds;
+        entry.microseconds = request.microseconds;
+        entry.text = request.text;
+        saved = saveEntry("addToSchedule", key, entry);
     }
     scheduleSemaphore().release();
+    // The folder takes files at this moment: the time to make up for what failed before.
+    if (saved)
+        catchUpFolder();
 }
 
 void ArcClientInit()
@@ -212,6 +312,9 @@
         entry.seconds = get32(bytes, 12);
         entry.microseconds = get32(bytes, 16);
         entry.text = bytes.substr(kHeadSize);
+        // The entry and this file belong together from here on, whatever failed for them before.
+        folderBacklog().unsaved.erase(key);
+        folderBacklog().superseded.erase(path);
         replacePath(entry, path);
         logTaskAdded("ArcClient::restoreRequestFromFile", key, entry, "\n");
     }
